The tests of a recordset read while another connection writes cover only a delete, and never check what a requery then gives. Cover inserted rows and rows moved along the index too, and pin down that a requery brings the other connection's changes, also on a shared database.

The snapshot test opens a recordset ordered by K, lets `other` delete the rows with K of 500 and up, and expects the recordset to count `kRows` and to give every key from 0 to 999. That is only one of the ways in which a foreign write can disturb a reader. An insert beyond the last key and an update that raises K both put entries ahead of a statement stepping along the index, so they would show up as surplus or repeated records rather than missing ones. The test also stops before `requery()`, so a recordset that kept its old rows forever would pass it.

I turn the single write into a small table of statements, each with the range of keys that the query gives once the write is visible. Such tables are already the habit here, and separate tests would repeat the same setup. Since every write changes T, `fill()` has to restore it at the start of each round. The recordset is local to the loop body, so it is gone before the next refill. I also assert that the recordset is not fully read after the foreign write; otherwise rows already held in memory would satisfy the checks without any snapshot being involved.

The update shows the difference best. `UPDATE T SET K = K + 1000 WHERE K < 500` runs after the recordset has read K = 0. A reader without a snapshot would go on to 500 and end at 1499, giving 1001 keys with the first record counted twice. The test demands 0 to 999 first, and 500 to 1499 after the requery. For the delete, today's expectations stay and the requery must give 0 to 499; for the insert of K = 1000 it must give 0 to 1000.

The shared database needs its own check, because there the rows are read at once and no snapshot protects them. The present insert of K = -1 proves only that the other connection can write, and `openByK()` asks for K >= 0, so that row could never appear in the recordset. A second insert with K equal to `kRows` falls inside the query: the rows held must still be 0 to 999, and the requery must add 1000. I leave the existing checks in that test as they are.

@@ -370,16 +370,37 @@
     EXPECT_EQ(rs->readCount(), kRows);
     EXPECT_TRUE(other.execute(QStringLiteral("INSERT INTO T (K) VALUES (-1)")))
         << PendingError::description().toStdString();
+    // a row of the query itself: it comes with the requery, not before
+    ASSERT_TRUE(other.execute(QStringLiteral("INSERT INTO T (K) VALUES (?1)"), {kRows}));
+    EXPECT_EQ(keys(*rs), range(0, kRows));
+    ASSERT_TRUE(rs->requery());
+    EXPECT_EQ(keys(*rs), range(0, kRows + 1));
 }
 
 TEST_F(RecordsetLazyReadTest, AnotherConnectionWritesWhileTheRecordsetReadsItsSnapshot)
 {
     Database other;
     ASSERT_TRUE(other.open(file()));
-    auto rs = openByK();
-    ASSERT_TRUE(other.execute(QStringLiteral("DELETE FROM T WHERE K >= 500")));
-    EXPECT_EQ(rs->recordCount(), kRows);
-    EXPECT_EQ(keys(*rs), range(0, kRows));
+    const struct
+    {
+        const char *sql;
+        int from, to; // the keys a requery reads after the write
+    } cases[] = {
+        {"DELETE FROM T WHERE K >= 500", 0, 500},
+        {"INSERT INTO T (K, Name) VALUES (1000, 'new')", 0, kRows + 1},
+        {"UPDATE T SET K = K + 1000 WHERE K < 500", 500, 1500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        fill();
+        auto rs = openByK();
+        ASSERT_TRUE(other.execute(QString::fromUtf8(c.sql)));
+        ASSERT_FALSE(rs->isFullyRead());
+        EXPECT_EQ(rs->recordCount(), kRows);
+        EXPECT_EQ(keys(*rs), range(0, kRows));
+        ASSERT_TRUE(rs->requery());
+        EXPECT_EQ(keys(*rs), range(c.from, c.to));
+    }
 }
 
 namespace {
